A push handler runs on the listener's own thread, and it may drop the last reference to its `PushRelayListener`, for example by briefly holding the object that owns it. Today that ends the whole process, because the listener is destroyed on a thread that it can neither join nor leave behind. Make it safe to release a listener from inside its own handler: the handler finishes, no further payload is requested or delivered, and the thread ends by itself. Calling `stop()` from the handler, and stopping or releasing from another thread, must keep working as they do now.

The weak point is what happens when a `PushRelayListener` is destroyed on its own thread. The destructor only calls `stop()`, and `stop()` skips `thread_.join()` when the calling thread is the listener's thread, because a thread cannot join itself. For a plain `stop()` from a handler this is right, since the object lives on and somebody else joins later. For the destructor it is not enough, because `thread_` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This is not a far-fetched use. `UIApplication` passes `listen()` a handler that captures `weak`. Such a handler probably locks the weak reference and holds the application for the length of the call. If every other owner lets go in that moment, the handler's temporary reference is the last one, and the application and its listener are destroyed on the listener's thread. Nothing in the handler looks wrong, and whether it happens depends only on timing.

Detaching the thread in the destructor would avoid the `std::terminate`, but it would only move the failure. After `handler_(delivered)` the loop continues, reads `relay_` and `tokenHex_` for the next URL, and then locks `mu_` to look at `stopping_`. After a release, all of these belong to a destroyed object. The call itself is also unsafe, because `handler_` is a member, so the `std::function` would be destroyed while its own body is still running.

Three things therefore have to hold together. The destructor must give the thread up when it runs on that thread. The handler that is being executed must not live inside the listener. Finally, the loop must learn after each handler call whether the listener still exists, and it must learn this without reading any member.

For the last point I use a `thread_local` pointer, `runningListener`, which `run()` sets to `this`. It answers two questions. Comparing it with `this` tells `stop()` and the destructor whether they are on the loop's own thread. Testing it for null tells the loop, after a handler call, whether the listener is gone. The destructor sets it to null and detaches the thread, and a thread-local variable outlives the object as the loop needs.

The obvious alternative is to move the mutex, the flag and the handler into a block shared between the listener and its thread. That is a sound pattern, but these fields are declared as members in the header, and the change would reach well beyond this file for one special case. Having the thread hold a `shared_ptr` to the listener is worse: the listener could then never be destroyed while it listens, so releasing it would no longer stop anything.

Setting the pointer to null matters for more than the loop's check. A handler may release the old listener and create a new one straight away, and the allocator may return the same address. If the thread-local still held the old address, a `stop()` on the new listener from this thread would be mistaken for a call from its own loop and would skip the join. With the null in place, the comparison fails and the new listener is joined normally.

Comparing against `runningListener` also replaces the use of `thread_.get_id()` in `stop()`. The constructor assigns `thread_` after the new thread has begun to run, so a very early handler call could read `thread_` while it is being assigned. On the loop's own thread the new condition is decided before `thread_` is looked at.

The handler is copied once into a local of `run()`, before the loop starts. I prefer a copy to a move, because the member then keeps its captures until the listener is destroyed, as it does now. Moving it out inside the destructor is not an option, because a small callable may be stored inside the `std::function` object itself, and its body may be running at that moment.

The completion captures `this`, so I also have to be sure that none is outstanding when a handler runs. The loop waits for `answer->done`, and the completion sets `done` under `mu_` as part of its last work. The loop gets past the wait only after it has taken that mutex, so the completion has finished with the listener before any handler can release it. The comment at the wait gives joining as the only reason for this order, and it should name the release as well.

I take the chance to separate reading the answer from the locking. At present one `unique_lock` stays held through JSON parsing and is unlocked by hand just before the handler call. I put the wait in its own block and move the parsing into a function that returns the id and payload, or nothing. The part of the loop that runs without the lock then becomes easy to see, which is exactly where a release may happen. A side effect is that `stop()` no longer waits for the mutex while a body is being parsed. It still joins when it is called from outside, so no handler call starts after it returns.

Take a 200 whose body has id 7 and a dictionary payload, with a handler that resets the last `shared_ptr`. In the present code `after` becomes 7, the handler runs, `stop()` returns without joining, and destroying the joinable `thread_` terminates the process. In the new code `after` also becomes 7, but the destructor sets `runningListener` to null and detaches. The handler then returns from a copy that is still alive, and the loop breaks and invalidates its local session, so `after=7` is never requested.

With a handler that does not touch the listener, the same answer behaves as before: the pointer is still set, and the next request carries `after=7`. A 200 whose id is the string "7" is still not a delivery, so `after` keeps its value and the loop takes the 200 ms pause. A 204 still leads to the next request at once. One difference remains for someone who releases from the handler: the destructor cannot wait for the thread there, so it returns while the handler is still running.

A test should keep the listener in a `shared_ptr` that the handler resets, queue two payloads, and check that the first is delivered, that the process survives and that the second never arrives. Capturing a string in the handler and reading it after the reset would pin down that the executing copy outlives the listener, most clearly under an address sanitizer. Two more cases are worth having: `stop()` from the handler followed by a release from the test thread, which must still join, and a handler that replaces its listener with a new one, which must then receive its own payloads.

@@ -3,13 +3,16 @@
  * Each round of the loop starts an asynchronous request, whose completion fills a shared answer
  * under the listener's mutex and wakes the thread, so the loop reads like blocking code. The id of
  * the last payload taken goes into the next request. Stopping sets a flag under the same mutex,
- * cancels the request in flight and joins the thread.
+ * cancels the request in flight and joins the thread. A handler may also stop or release the
+ * listener on that very thread, which cannot join itself: a release detaches the thread, and the
+ * loop then ends without touching the listener again.
  */
 #include "os/net/PushRelayListener.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "os/foundation/JSON.h"
 #include "os/net/URLSession.h"
@@ -33,6 +36,36 @@
 // A long poll the relay holds open; the request timeout stays well above it.
 constexpr double kPollTimeout = 120;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The listener whose loop this thread runs; null on any other thread, and null again once a handler
+// has released that listener. The loop reads it after each handler call, when the listener's own
+// members may be gone.
+thread_local const PushRelayListener* runningListener = nullptr;
+
+// What one request came back with; its completion fills it under the listener's mutex.
+struct RelayAnswer {
+  bool done = false;
+  std::string data;
+  int status = 0;
+  os::ErrorPtr error;
+};
+
+// One payload from the relay, with the id that the next request continues after.
+struct RelayDelivery {
+  int64_t id = 0;
+  os::Dictionary payload;
+};
+
+// The payload a 200 carries; none for any other status, or for a 200 without a numeric id and a
+// dictionary payload.
+std::optional<RelayDelivery> deliveryIn(const RelayAnswer& answer) {
+  if (answer.status != 200) return std::nullopt;
+  const os::Value body = os::JSON::parse(answer.data);
+  const os::Value* id = body.find("id");
+  const os::Value* payload = body.find("payload");
+  if (!id || !id->isNumber() || !payload || !payload->isDictionary()) return std::nullopt;
+  return RelayDelivery{id->asInt64(), *payload->getDictionary()};
+}
 
 }  // namespace
 
@@ -81,6 +114,12 @@
 
 PushRelayListener::~PushRelayListener() {
   stop();
+  if (runningListener != this) return;
+  // Released by its own handler: stop() could not join, and destroying a joinable thread ends the
+  // process. The null tells the loop, once the handler returns, that the listener is gone; it also
+  // keeps a new listener at the same address from being taken for this one.
+  runningListener = nullptr;
+  thread_.detach();
 }
 
 void PushRelayListener::stop() {
@@ -93,11 +132,16 @@
   cv_.notify_all();
   if (task) task->cancel();
   // A handler may call stop() on the listener's own thread, which cannot join itself; the loop
-  // then ends at its next check of stopping_.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // then ends at its next check of stopping_, or right after the handler when the listener is
+  // being released.
+  if (runningListener != this && thread_.joinable()) thread_.join();
 }
 
 void PushRelayListener::run() {
+  runningListener = this;
+  // The loop calls its own copy: a handler that releases the listener destroys handler_ while the
+  // call is still running.
+  const Handler handler = handler_;
   URLSessionConfiguration configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
   configuration.timeoutIntervalForRequest = kPollTimeout;
   auto session = URLSession::sessionWithConfiguration(configuration);
@@ -106,13 +150,7 @@
     URLRequest request;
     request.url = relay_ + "/v1/devices/" + tokenHex_ + "/next?after=" + std::to_string(after);
     request.timeoutInterval = kPollTimeout;
-    struct Answer {
-      bool done = false;
-      std::string data;
-      int status = 0;
-      os::ErrorPtr error;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<RelayAnswer>();
     auto task = session->dataTaskWithRequest(
         request, [this, answer](std::string data, HTTPURLResponsePtr response, os::ErrorPtr error) {
           // Setting done under mu_ means the waiting thread cannot miss the wake-up between its
@@ -132,33 +170,33 @@
       current_ = task;
     }
     task->resume();
-    std::unique_lock lock(mu_);
-    // Waits for done even when stopping, because the completion uses this and must have run before
-    // the thread can be joined.
-    cv_.wait(lock, [&] { return answer->done; });
-    current_.reset();
-    if (stopping_) break;
-    if (answer->status == 200) {
-      os::Value body = os::JSON::parse(answer->data);
-      const os::Value* id = body.find("id");
-      const os::Value* payload = body.find("payload");
-      if (id && id->isNumber() && payload && payload->isDictionary()) {
-        // Moves on before the handler runs: after id 7 the next request asks for after=7. A 200
-        // without a numeric id and a dictionary payload leaves the value alone and takes the retry
-        // pause.
-        after = id->asInt64();
-        os::Dictionary delivered = *payload->getDictionary();
-        // stop() locks mu_, so a handler calling it would deadlock if the lock were still held.
-        lock.unlock();
-        handler_(delivered);
-        continue;
-      }
+    {
+      std::unique_lock lock(mu_);
+      // Waits for done even when stopping, because the completion uses this and must have run
+      // before the thread can be joined or a handler can release the listener.
+      cv_.wait(lock, [&] { return answer->done; });
+      current_.reset();
+      if (stopping_) break;
+    }
+    // The lock is free from here on: stop() and the destructor lock mu_, so a handler calling
+    // either would deadlock if it were still held.
+    if (auto delivery = deliveryIn(*answer)) {
+      // Moves on before the handler runs: after id 7 the next request asks for after=7. A 200
+      // without a numeric id and a dictionary payload leaves the value alone and takes the retry
+      // pause.
+      after = delivery->id;
+      handler(delivery->payload);
+      // Released by the handler: no member may be used any more, not even stopping_.
+      if (!runningListener) break;
+      continue;
     }
     if (answer->status == 204) continue;
     // Anything else: the relay is away or confused; ask again shortly.
+    std::unique_lock lock(mu_);
     cv_.wait_for(lock, kRetryPause, [&] { return stopping_; });
     if (stopping_) break;
   }
+  // The session is local to this thread, so this is safe after a release too.
   session->invalidateAndCancel();
 }
 
